Anima areas often come out lopsided. `placeAnima` draws a spot near the centre of the band and only afterwards looks whether the mirrored area fits. A spot that overlaps its own mirror, or the last area of the count, can therefore end up alone on one side, although a spot of the same size that keeps the board symmetric was free. When such spots exist for the size being placed, the draw should be made among them, still close to the centre. When none exists, the area should be placed as it is today, and the requested count must not be exceeded.

`placeAnima` collects in `spots` every position in the band where the current size fits, draws one of them, covers it, and only then computes the mirror. The mirror is laid if `placed < areas` still holds and `fits(mirror)` agrees. Symmetry is therefore a matter of luck: nothing in the draw knows whether the chosen spot can have a partner. The preference for spots near the centre makes this worse, because those are the ones most likely to overlap their own reflection.

Take a board 9 wide, two areas wanted, and a 2-wide area first. The comment on `distance` already works out that x = 3 is only half a column away from the middle horizontally (1 when doubled), so it is a favoured spot. Its mirror starts at 9 - 3 - 2 = 4, so the two share column 4. Once the area is covered, `fits(mirror)` finds glass and refuses. The board is left with an area on columns 3 and 4, and the second one is placed by a separate draw. With the new check, x = 3 gives left edges 1 apart, less than the width of 2, so it does not balance. x = 2 mirrors to x = 5, which is 3 apart, so on open cells it stays in the draw and gives columns 2 and 3 with columns 5 and 6.

The end of the count has the same trouble for another reason. With one area left and a size 1 wide, today's draw may take x = 3, and its mirror at x = 5 is not laid because `placed < areas` is then false. The only symmetric choice is the middle column, x = 4, which is its own mirror. So the check needs to know how many areas are still wanted: a spot that mirrors onto itself always balances, while a pair balances only when at least two are left, the halves share no cell, and the mirror fits.

I filter before the draw instead of repairing afterwards. Letting the mirror go past the count, as `fill` does, would break what the comment beside the mirror promises, and it would not help with overlaps anyway. Drawing again after a bad spot would use an unpredictable number of random values and would need a limit of its own. Filtering keeps exactly one call to `below` for each search that finds a spot.

The filter must not cost areas for lack of symmetry. A 2-wide area on a board 9 wide can never be its own mirror, so with one area left no spot of that size balances. In that case I keep the whole list and the draw works as it does now. Skipping to a narrower size would be more symmetric, but it would also change how many cells the areas cover, which is a difficulty question I do not want to settle here. For the same reason this is a preference, not a guarantee: a middle spot taken early can leave an odd remainder that a later size cannot balance.

Order matters for reproducibility. The existing sort is stable so that ties stay in row order and the same draw gives the same spot with any standard library. I use `std::stable_partition` to separate the balancing spots, which preserves that row order for the later sort.

The mirror is now needed in several places, so its formula moves into one helper, and the overlap test sits beside it. The test compares only left edges, which is enough because both areas have the same width and rows. The existing test after `cover(area)` stays, since the fallback can still pick a spot that overlaps its mirror.

Callers pass the same arguments as before, but the same seed can now give a different board wherever anima is placed, and later draws can shift because pairs form more often. Any check that compares regenerated levels with stored ones still has to be looked at. A test should pin down that two areas on an open board 9 wide mirror each other, that a last 1-wide area takes the middle column when it is free, and that a lone 2-wide area is still placed.

@@ -1,9 +1,10 @@
 /*
  * Puts obstacles and preset pieces into a level's layers. Most placers hand Layout::fill a test
  * and a write; fill asks the test at each cell's turn, so it sees what the same call has placed so
- * far. placeAnima instead searches for free rectangles and draws one at random. The placers share
- * the element, glass and lock layers and refuse cells by what is already there, so the order in
- * which they are called changes the result: locks can prefer glass only once it is laid.
+ * far. placeAnima instead searches for free rectangles and draws one at random, among those that
+ * keep the board symmetric where there are any. The placers share the element, glass and lock
+ * layers and refuse cells by what is already there, so the order in which they are called changes
+ * the result: locks can prefer glass only once it is laid.
  */
 #include "tools/levelgen/obstacles.h"
 
@@ -25,6 +26,19 @@
 // the callers, because placeLocks wants cells that have it.
 bool isPlainCell(const Layout& layout, Cell cell) {
     return layout.isFreeForElement(cell.x, cell.y) && layout.level().lock.get(cell.x, cell.y) == 0;
+}
+
+// The area reflected across the middle of the board, in the same rows.
+Area mirrorOf(const Level& level, const Area& area) {
+    return {level.width - area.x - area.width, area.y, area.width, area.height};
+}
+
+// Whether an area and its mirror share no cell.
+bool isClearOfMirror(const Level& level, const Area& area) {
+    // Both have the same width and rows, so the left edges decide. On a width of 9, a 2-wide area
+    // at x = 2 has its mirror at x = 5 and is clear of it; at x = 3 the mirror is at x = 4 and
+    // they share a column.
+    return std::abs(mirrorOf(level, area).x - area.x) >= area.width;
 }
 
 // Glass and locks need a cell that matches often.
@@ -119,6 +133,13 @@
         }
         return true;
     };
+    // Whether a free area can be placed symmetrically when `left` areas are still wanted: it is
+    // its own mirror, or there is room for the mirror both on the board and in the count.
+    auto balances = [&](const Area& a, int left) {
+        Area mirror = mirrorOf(level, a);
+        if (mirror.x == a.x) return true;
+        return left >= 2 && isClearOfMirror(level, a) && fits(mirror);
+    };
     auto cover = [&](const Area& a) {
         for (int y = a.y; y < a.y + a.height; ++y)
             for (int x = a.x; x < a.x + a.width; ++x)
@@ -135,7 +156,15 @@
             for (int x = 0; x + size.width <= level.width; ++x)
                 if (fits({x, y, size.width, size.height})) spots.push_back({x, y, size.width, size.height});
         if (spots.empty()) continue;
-        // One of the spots nearest the band's centre, so the areas stand where the play is.
+        // Spots that keep the board symmetric go before the others, which are dropped unless they
+        // are all there is: a 2-wide area left single on a width of 9 never balances. The partition
+        // is stable because the sort below relies on the row order.
+        auto others = std::stable_partition(spots.begin(), spots.end(), [&](const Area& a) {
+            return balances(a, areas - placed);
+        });
+        if (others != spots.begin()) spots.erase(others, spots.end());
+        // One of the remaining spots nearest the band's centre, so the areas stand where the play
+        // is.
         auto distance = [&](const Area& a) {
             // Twice the distance between the centres, which avoids halves: on a width of 9, a
             // 2-wide area at x = 3 gives |6 + 2 - 9| = 1.
@@ -150,7 +179,7 @@
         Area area = spots[static_cast<size_t>(layout.random().below(nearest))];
         cover(area);
         ++placed;
-        Area mirror{level.width - area.x - area.width, area.y, area.width, area.height};
+        Area mirror = mirrorOf(level, area);
         // The area must be covered before this test: one that is its own mirror, or overlaps it,
         // now finds glass and is not added twice. Unlike fill, this does not go past the count.
         if (placed < areas && fits(mirror)) {
